The JPEG tests check written files only under the default settings: quality 90, colour, baseline. TJPEGImage also offers CompressionQuality, Grayscale and ProgressiveEncoding, and no test sets any of them. If one of these settings stopped having an effect, the suite would still pass.

Please cover them:
- a changed quality must show in the quantization table
- Grayscale must give a one-component file that decodes to gray
- ProgressiveEncoding must give a progressive frame instead of a baseline one

A bitmap drawn from another graphic should also be saved as a colour JPEG. The existing default-settings checks must stay as strict as they are.

The baseline JPEG test builds a picture with a red half and a blue half and assigns it to a TJPEGImage with untouched settings. It then inspects the written bytes: a baseline marker, no progressive marker, a first quantization entry of 3 and three components in the frame header. Those checks are good, but they describe only one combination of settings. CompressionQuality, Grayscale and ProgressiveEncoding are public members that callers can set, and nothing here sets them.

That leaves a plain gap. If the encoder ignored CompressionQuality and always compressed at 90, the first table entry would still be 3 and the test would still pass. The same holds for a Grayscale flag that is never consulted, because the default is colour and the test expects colour. A setting is pinned down only by a test that moves it away from its default and looks for the difference in the output.

The new cases need the same picture and the same look into the marker segments as the existing test. Copying the seven lines that build the bitmap into each case would work, but the copies could drift apart. I therefore move the picture into a small function, RedAndBlue, and let the baseline test use it too. It stays a 16-bit bitmap, so Assign still has to convert it for the encoder.

For the segments I want one function that returns the byte at a given offset from the first occurrence of a marker, or -1 when the marker is missing or the file ends too early. Two separate readers, one for the quantization table and one for the frame header, would differ only in the marker and the offset. I prefer to pass those two values and keep the comments explaining offsets 5 and 9 beside the baseline checks that use them.

This also tidies a weak spot in the baseline test. Its frame lookup stores the result of find in sof and reads bytes[sof + 9] without testing sof. If the baseline marker were missing, sof would be npos, the sum would wrap around to 8, and the component check would compare some unrelated byte at index 8 with 3. The earlier EXPECT_NE would report the missing marker, but the test would continue and the second message would mislead. With the new function the same file yields -1, which clearly differs from 3.

The quantization lookup does guard itself today, with an ASSERT_NE on dqt. I fold that guard into the function: a file without the table marker gives -1, and the comparison with 3 fails. The test then continues instead of stopping at that point, but it cannot pass, so the check is no looser than before. For a good file both lookups read the same bytes as today and compare them with the same 3.

For the quality I use three values whose results are easy to derive. The existing comment says that quality 90 scales the standard luminance table by 0.2, so that 16 becomes 3. This matches the usual libjpeg rule, where the scale from 50 upwards is 200 minus twice the quality, in percent. Quality 50 then keeps 16, quality 75 halves it to 8, and quality 100 scales it to zero, which is raised to the smallest legal step, 1. An encoder that ignored the setting would give 3 in all three rounds and fail each one. I avoid comparing file sizes, because two flat halves compress so well that the size says little about the quality.

For Grayscale the frame header is the direct evidence: the component count at offset 9 must be 1 instead of 3. I also read the file back and look at one pixel inside each half, at (8, 16) and (56, 16), away from the edge at x = 32. In each pixel red, green and blue must be equal. The left pixel must also be brighter than the right one, since red carries more luminance than blue. With the common weights the values would be about 76 and 29, but I do not pin those numbers, because the exact conversion and rounding belong to the codec.

For ProgressiveEncoding the marker itself changes. A progressive file carries 0xFF 0xC2 where the baseline file carries 0xFF 0xC0, so the test expects three components under the former and no occurrence of the latter. This mirrors the pair of marker checks in the baseline test. Searching the whole file is reasonable, because compressed data stuffs a zero after each 0xFF byte, so it cannot imitate a frame marker.

The settings have to be in place before Assign in each new case. TJPEGImage documents that assigning a bitmap compresses it with the current settings, and that Data compresses at that moment if a bitmap was assigned since. Setting the options first gives the same result whichever of the two moments does the work. The quality and progressive cases read Data, which is shorter, while the grayscale case goes through SaveToStream because it needs a stream to load from again.

One more spot belongs to the same subject. In the test with the probe graphic, the TJPEGImage only serves as the source of an Assign that must raise EConvertError, and nothing has been put into it. I keep that check first and unchanged, then assign the bitmap drawn from the probe and save it. Its frame must be baseline with three components, so an ordinary drawn bitmap also gets through the encoder under the default settings.

Nothing outside the tests needs to change, since the settings already exist on TJPEGImage. The comment at the top of the file lists what the tests cover, so I mention the compression settings there. What remains to be confirmed by running the suite is that the encoder follows the libjpeg scaling at 50, 75 and 100; the existing value of 3 at quality 90 makes that very probable.

@@ -1,5 +1,6 @@
 // The bitmap, JPEG and picture classes and the clipboard: BMP and JPEG files compared with the toolkit's
-// own readers, damaged files, opening by extension, and the system clipboard round trip.
+// own readers, the JPEG compression settings, damaged files, opening by extension, and the system
+// clipboard round trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,26 @@
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return image;
+}
+
+// A red left half beside a blue right half, 64 by 32 pixels.
+std::unique_ptr<TBitmap> RedAndBlue() {
+  // The picture is built at 16 bits, and Assign then has to convert it for the encoder.
+  auto bitmap = std::make_unique<TBitmap>(64, 32, pf16bit);
+  TCanvas& c = bitmap->Canvas();
+  c.SetBrush(TBrush{clRed, bsSolid});
+  c.FillRect(Rect(0, 0, 32, 32));
+  c.SetBrush(TBrush{clBlue, bsSolid});
+  c.FillRect(Rect(32, 0, 64, 32));
+  return bitmap;
+}
+
+// The byte at an offset from the first such marker in a JPEG file; -1 when the marker is missing
+// or the file ends before that byte.
+int ByteAfterMarker(const std::string& jpeg, const std::string& marker, std::size_t offset) {
+  const std::size_t at = jpeg.find(marker);
+  if (at == std::string::npos || at + offset >= jpeg.size()) return -1;
+  return static_cast<std::uint8_t>(jpeg[at + offset]);
 }
 
 // A graphic that only records how it was drawn.
@@ -185,13 +206,7 @@
 }
 
 TEST(JpegTest, WritesBaselineQuality90ThatDecodesBack) {
-  // The picture is built at 16 bits, and Assign then has to convert it for the encoder.
-  auto bitmap = std::make_unique<TBitmap>(64, 32, pf16bit);
-  TCanvas& c = bitmap->Canvas();
-  c.SetBrush(TBrush{clRed, bsSolid});
-  c.FillRect(Rect(0, 0, 32, 32));
-  c.SetBrush(TBrush{clBlue, bsSolid});
-  c.FillRect(Rect(32, 0, 64, 32));
+  const auto bitmap = RedAndBlue();
   TJPEGImage jpeg;
   jpeg.Assign(*bitmap);
   TMemoryStream out;
@@ -206,15 +221,12 @@
   EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // not progressive
   // Quality 90 scales the standard luminance table by 0.2: its first entry 16 becomes 3.
-  const std::size_t dqt = bytes.find("\xFF\xDB");
-  ASSERT_NE(dqt, std::string::npos);
   // The first table entry follows the marker, the two-byte length and the precision and table
   // byte.
-  EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(bytes[dqt + 5])), 3);
+  EXPECT_EQ(ByteAfterMarker(bytes, "\xFF\xDB", 5), 3);
   // Colour: three components in the frame header.
-  const std::size_t sof = bytes.find("\xFF\xC0");
   // The component count follows the marker, the length, the precision, the height and the width.
-  EXPECT_EQ(static_cast<int>(bytes[sof + 9]), 3);
+  EXPECT_EQ(ByteAfterMarker(bytes, "\xFF\xC0", 9), 3);
 
   const QImage qt = QtRead(bytes);
   // Skipped when Qt returns a null image, so the check depends only on Qt being able to decode.
@@ -233,6 +245,48 @@
   EXPECT_GT(GetRValue(back.Bitmap().GetPixel(8, 16)), 200);
   EXPECT_LT(GetBValue(back.Bitmap().GetPixel(8, 16)), 50);
   EXPECT_GT(GetBValue(back.Bitmap().GetPixel(56, 16)), 200);
+}
+
+TEST(JpegTest, CompressionQualityScalesTheQuantizationTable) {
+  const auto bitmap = RedAndBlue();
+  // The first luminance entry is 16 at quality 50, half of that at 75 and the smallest step at 100.
+  const int cases[][2] = {{50, 16}, {75, 8}, {100, 1}};
+  for (const auto& [quality, step] : cases) {
+    TJPEGImage jpeg;
+    jpeg.CompressionQuality = quality;
+    jpeg.Assign(*bitmap);
+    EXPECT_EQ(ByteAfterMarker(jpeg.Data(), "\xFF\xDB", 5), step) << quality;
+  }
+}
+
+TEST(JpegTest, GrayscaleWritesOneComponentThatDecodesToGray) {
+  TJPEGImage jpeg;
+  jpeg.Grayscale = true;
+  jpeg.Assign(*RedAndBlue());
+  TMemoryStream out;
+  jpeg.SaveToStream(out);
+  out.SetPosition(0);
+  EXPECT_EQ(ByteAfterMarker(out.ReadAll(), "\xFF\xC0", 9), 1);
+  TJPEGImage back;
+  out.SetPosition(0);
+  back.LoadFromStream(out);
+  const TColor left = back.Bitmap().GetPixel(8, 16);
+  const TColor right = back.Bitmap().GetPixel(56, 16);
+  for (const TColor color : {left, right}) {
+    EXPECT_EQ(GetRValue(color), GetGValue(color));
+    EXPECT_EQ(GetGValue(color), GetBValue(color));
+  }
+  // Red carries more luminance than blue, so the halves still differ without colour.
+  EXPECT_GT(GetRValue(left), GetRValue(right));
+}
+
+TEST(JpegTest, ProgressiveEncodingReplacesTheBaselineFrame) {
+  TJPEGImage jpeg;
+  jpeg.ProgressiveEncoding = true;
+  jpeg.Assign(*RedAndBlue());
+  const std::string bytes = jpeg.Data();
+  EXPECT_EQ(ByteAfterMarker(bytes, "\xFF\xC2", 9), 3);
+  EXPECT_EQ(bytes.find("\xFF\xC0"), std::string::npos);
 }
 
 TEST(JpegTest, DamagedDataRaisesInvalidGraphic) {
@@ -310,6 +364,12 @@
   TJPEGImage jpeg;
   // A probe graphic cannot take its picture from a JPEG.
   EXPECT_THROW(probe.Assign(jpeg), EConvertError);
+  // The bitmap drawn from the probe is saved in colour under the default settings.
+  jpeg.Assign(*bitmap);
+  TMemoryStream out;
+  jpeg.SaveToStream(out);
+  out.SetPosition(0);
+  EXPECT_EQ(ByteAfterMarker(out.ReadAll(), "\xFF\xC0", 9), 3);
 }
 
 TEST(ClipboardTest, FormatsRoundTripThroughTheSystemClipboard) {
